When encoded text contains a character the target codeset lacks, the substituted '?' goes out as a bare 0x3F byte, regardless of the codeset's shift state. After Japanese text in ISO-2022-JP, readers take that byte as half of a two-byte character, and the text after it is garbled. The '?' should be written as the codeset itself encodes it, falling back to 0x3F where the codeset has none.

When iconv refuses a character for any reason other than E2BIG, the encoder calls window.Put('?'), which stores the byte 0x3F directly in the output. The descriptor cd knows nothing about that byte. This is harmless in an ASCII-compatible codeset without shift states, but in a stateful one the meaning of 0x3F depends on the escape sequence that came before it. In a two-byte state it is the first half of a character, so the substitute is not a question mark at all, and it shifts the pairing of the bytes that follow.

Take ISO-2022-JP and the text U+3042, U+1F600, U+3044. The first character produces 1B 24 42 24 22, which enters the two-byte set. The emoji is refused, so the present code appends 3F, and because cd still believes it is in the two-byte set, U+3044 adds just 24 24. A reader pairs 3F with 24 and is left with a stray 24. With the new code the emoji produces 1B 28 42 3F, and U+3044 then produces 1B 24 42 24 24, so a reader sees the first kana, a question mark and the second kana. In windows-1252, a refused U+3042 gives the single byte 3F both before and after the change.

The simplest way to do this is to give cd a u'?' to convert, because the descriptor holds the current shift state and writes whatever escape is needed. Calling Flush before the raw byte would also leave the two-byte set, but it resets the descriptor in the middle of the text, and a codeset that writes a header at its start would probably write it again. Flush is meant for the end of the input, so I leave it in that role. Converting the mark also keeps the order right if a codeset is holding back an earlier character, since that character should come out before the '?'.

The new PutQuestionMark has to handle a full window, because the mark may now need several bytes instead of one. On E2BIG it grows the window and tries again with whatever input is left. If iconv refuses the mark for any other reason, the codeset has no '?', and the function falls back to Put('?'), which is what happens today. One consequence is worth knowing: in a codeset that places the question mark at another byte value, such as an EBCDIC one, the output now contains that value instead of 3F. The surrogate pair check that follows is untouched, so a refused pair still yields one mark.

A test should encode the three-character text above to ISO-2022-JP and compare the exact bytes, then decode them and expect a '?' between the two kana. It should also cover a refused character at the very start, where no escape should precede 3F, and an unpaired surrogate after a kana. A windows-1252 case would confirm that single-byte output stays the same. ansi_posix.cc encodes its text through IconvEncode, so its stateful codesets should benefit without any change there.

@@ -48,6 +48,28 @@
   std::size_t left_ = 0;
 };
 
+// Writes one '?' the way the codeset of `cd` encodes it. A stateful codeset
+// leaves its multi-byte shift state first: there a bare 0x3F would be read as
+// half of a character.
+void PutQuestionMark(iconv_t cd, OutputWindow<std::string>& window) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t inLeft = sizeof(mark);
+  while (inLeft > 0) {
+    char** cursor = window.Cursor();
+    const std::size_t result = iconv(cd, &in, &inLeft, cursor, window.Left());
+    const int error = errno;
+    window.Commit();
+    if (result != static_cast<std::size_t>(-1)) break;
+    if (error != E2BIG) {
+      // The codeset has no '?' of its own.
+      window.Put('?');
+      break;
+    }
+    window.Grow();
+  }
+}
+
 // Writes what `cd` still holds at the end of the input.
 template <typename String>
 void Flush(iconv_t cd, OutputWindow<String>& window) {
@@ -85,8 +107,9 @@
       window.Grow();
     } else {
       // A character the codeset lacks, an unpaired surrogate, or anything
-      // else iconv refuses: one '?' for the character, pairs included.
-      window.Put('?');
+      // else iconv refuses: one '?' for the character, pairs included, written
+      // through `cd` so that it fits the current shift state.
+      PutQuestionMark(cd, window);
       const bool pair = IsHighSurrogate(*unit) && unit + 1 < end && IsLowSurrogate(unit[1]);
       unit += pair ? 2 : 1;
     }
